The updates screen tests stop at the first failure or the first Cancel. No test cancels either of the two checks, and no test uses the screen again afterwards, although the install test calls its list "ready for another try". A screen left stuck or silent after an interrupted command would pass. Please cover cancelling both checks, both checks answering again after failures and after a cancel, a second install run from the kept list against a changed server, and an extension check after a cancelled install. The existing expectations must all stay.

The tests of the updates screen follow a command up to the point where it goes wrong and then stop. In the failed-check test, the loop ends by confirming that the message was shown, that `shown()` is empty and that no `update.tmp` remains. In the install test, the last statement is that `shown()` is "ELI", under a comment saying that the list is ready for another try. That other try is never made, so the comment is a promise that no check holds the program to.

Cancel is covered only for the install. That test builds its own timer inside `dialogs.onOtherModal`, gathers the label texts of the progress dialog and presses `CancelButton` once the wanted text has shown. The two checks also run behind a progress dialog with Cancel, because the screen's header says that of every command that talks to the server. A check that showed an error box after Cancel, or that kept the command runner busy, would go unnoticed here.

What happens next matters to a user, because an interrupted command is normally followed by another click on the same button. I therefore want each interrupted situation to end with the screen doing useful work again. That gives four additions with one purpose: a retry after failed checks, a cancel of both checks with a retry, a second install run, and a check after a cancelled install.

Cancelling a check needs the same machinery that the install test writes out by hand. Copying some twenty lines of timer and label code into a second test would be the quick way, but the two copies would soon differ. I prefer to move that code into the fixture as `duringProgress`, which takes the text to wait for and the action to run. The install test then keeps only what is specific to it: the busy flag, the attempted site switch and the cancel.

I keep the timing of that code as it is. The label texts still accumulate over successive looks, 20 ms apart, and the action still runs on every look once the text has appeared, until the dialog is gone. Looking at one moment's labels only, or acting once, would be tidier. However, either could change when the install test reacts, and I have no reason to take that risk. An empty text is contained in any string, so a check can simply be cancelled at the first look.

The retries need some care about the server. An abandoned request to a path that never answers may still occupy the test server, and whether that server handles requests in parallel would have to be checked in its script. I avoid the question by starting a second `HttpFileServer` over the same folder and pointing the screen at it. It serves the same files on its own port, so the retry tests the screen and not the server's concurrency. The fixture owns it through a `std::unique_ptr`, which keeps it alive for the rest of the test.

For the cancelled checks I use the silent address with a stall timeout of 60 seconds, so that Cancel ends the command long before a timeout could. Both buttons are cancelled before any retry, which means that `shown()` starts empty and must still be empty after each cancel. I deliberately do not cancel a check while an older answer is on the screen. Whether that answer should then stay or go is a separate decision, which nothing here settles.

Silence after Cancel needs no statement of its own. The dialog driver fails a test when a message box appears that the test did not ask for, and the new test asks for none. What I do state is that the runner was busy while the dialog was open, that it is free afterwards, and that `update.tmp` does not exist. After that, `onOtherModal` has to be cleared, because otherwise the retry would be cancelled too.

The retry itself is the same in both check tests, so it becomes one fixture function. With "3.1" served as the version and news.ex as the only extension, the system check must give "SD" and the text offering version 3.1. The extension check must then give "ELI" and the single entry "news.ex |Новости +". Under the present lines the failed-check test ends with `shown()` equal to "", and a screen whose buttons had stopped working would satisfy that just as well.

For the second install run I first pin down the list in full, not only the letters. After the first run it must hold a.ex ticked, b.ex unticked, gone.ex ticked and c.ex ticked. Then the server changes: gone.ex gets a file, a.ex gets a newer text and c.ex loses its file. The run goes through the same ticked lines, so it meets a new file, a replacement and a failure at once.

The expected message for that run ends in ":\nc.ex". Since gone.ex precedes c.ex in the catalogue, a run that still failed on gone.ex would most likely name it first, and the text would not match. Keeping one failure in the run also has a practical reason. I would have to guess whether the program says anything after a completely successful install, and a test should not rest on a guess.

Afterwards the files tell the rest. The installed a.ex must equal the newer bytes, which the present test cannot show because it installs a.ex only once. The installed c.ex must still hold its first content, since an extension is replaced only once the new one has arrived whole. b.ex was unticked throughout, so it must still be missing from the requests. The editor must list "/Новости  [gone.ex]", and I check for that entry alone, so the order of the editor's list does not matter.

After the cancelled install, the site holds a.ex from the run and the stall.ex that was put there by hand. A new extension check must therefore answer "E", with nothing to offer. When stall.ex is then removed, the same check must answer "ELI" and list just "stall.ex |Зависшее +". The two answers together show that the check looks at the site's folder as the cancel left it, and that a.ex counts as installed although the run as a whole was cancelled.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The install test still compares the busy flag, the site name and the folder's contents as before, with only its timer code moved. Besides the tests, the opening comment needs correcting, because it names only the installation as something that can be cancelled. `<functional>` and `<memory>` are included directly for the new fixture members, so that they do not depend on what other headers happen to bring in.

@@ -2,14 +2,18 @@
  * Tests the updates screen against a local HTTP server that the whole program is pointed at
  * through an environment variable. One button checks the distribution version, the other checks
  * for new extensions, and each check shows its own answer widgets and hides the other's.
- * Installing the ticked extensions runs behind a progress dialog that can be cancelled. The
- * download button starts an updater file from the site folder. serve() sets what a path returns;
- * shown() and listed() reduce the screen's state to strings that the tests compare.
+ * The checks and the installation of the ticked extensions run behind a progress dialog that can
+ * be cancelled, and the screen has to go on working after a failure or a cancel. The download
+ * button starts an updater file from the site folder. serve() sets what a path returns; shown()
+ * and listed() reduce the screen's state to strings that the tests compare; duringProgress() lets
+ * a test act while the progress dialog is open.
  */
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "AppFixture.h"
 #include "app/UpdatesScreen.h"
@@ -70,6 +74,47 @@
         return items;
     }
     QStringList extensionEntries() { return items(app->form2().ComboBox1); }
+    // Runs act while a progress dialog is open: every 20 ms, from the moment the dialog's texts
+    // have contained part (at once when part is empty) until the dialog is gone.
+    void duringProgress(const QString& part, const std::function<void(QWidget*)>& act) {
+        dialogs.onOtherModal = [this, part, act](QWidget* progress) {
+            progressTexts.clear();
+            // The timer is parented to the dialog, so it goes away with it.
+            auto* timer = new QTimer(progress);
+            QObject::connect(timer, &QTimer::timeout, progress, [this, part, act, progress] {
+                for (QLabel* l : progress->findChildren<QLabel*>()) {
+                    progressTexts += l->text() + '|';
+                }
+                if (progressTexts.contains(part)) {
+                    act(progress);
+                }
+            });
+            timer->start(20);
+        };
+    }
+    static void cancel(QWidget* progress) {
+        progress->findChild<QPushButton*>("CancelButton")->click();
+    }
+    // Points the screen at a second server over the same folder: the first one may still be held
+    // up by a request that was given up.
+    void useFreshServer() {
+        fresh = std::make_unique<HttpFileServer>(folder.path());
+        ASSERT_TRUE(fresh->started());
+        screen().server = fresh->address();
+    }
+    // Both checks answer, with version 3.1 and news.ex alone being served.
+    void expectBothChecksAnswer() {
+        click(screen().SpeedButton12);
+        EXPECT_EQ(shown(), "SD");
+        EXPECT_EQ(screen().SystemResult->text(),
+                  "Есть новая версия дистрибутива. Скачать версию 3.1?");
+        click(screen().SpeedButton11);
+        EXPECT_EQ(shown(), "ELI");
+        EXPECT_EQ(listed(), (QStringList{"news.ex |Новости +"}));
+    }
+
+    QString progressTexts;  // the label texts of the progress dialog, gathered look by look
+    std::unique_ptr<HttpFileServer> fresh;
 };
 
 }  // namespace
@@ -145,6 +190,34 @@
             EXPECT_FALSE(QFile::exists(site() + "/update.tmp"));
         }
     }
+    // The failures leave nothing stuck: with a server that answers, both checks work.
+    useFreshServer();
+    expectBothChecksAnswer();
+}
+
+TEST_F(UpdatesScreenTest, ACancelledCheckSaysNothingAndCanBeTriedAgain) {
+    serve("/update/distr.up", "3.1\r\n");
+    serve("/update/ex.up", crlf({"news.ex |Новости"}));
+    // The server never answers and the stall timeout is long, so it is Cancel that ends a check.
+    screen().http.StallTimeout = std::chrono::seconds(60);
+    screen().server = server.address() + "/silent";
+    bool duringRun = false;
+    for (QPushButton* check : {screen().SpeedButton12, screen().SpeedButton11}) {
+        duringRun = false;
+        duringProgress(QString(), [&](QWidget* progress) {
+            duringRun = form().commands().busy();
+            cancel(progress);
+        });
+        // No message is expected, so any message box fails the test.
+        click(check);
+        EXPECT_TRUE(duringRun);
+        EXPECT_FALSE(form().commands().busy());
+        EXPECT_EQ(shown(), "");
+        EXPECT_FALSE(QFile::exists(site() + "/update.tmp"));
+    }
+    dialogs.onOtherModal = nullptr;
+    useFreshServer();
+    expectBothChecksAnswer();
 }
 
 TEST_F(UpdatesScreenTest, InstallsTheTickedExtensionsAndTheEditorListsThemAtOnce) {
@@ -171,6 +244,23 @@
     EXPECT_EQ(extensionEntries(), (QStringList{"/Голосование  [a.ex]", "/Форма  [c.ex]"}));
     // The list stays as it was, ready for another try.
     EXPECT_EQ(shown(), "ELI");
+    EXPECT_EQ(listed(), (QStringList{"a.ex |Первое +", "b.ex |Второе -", "gone.ex |Пропавшее +",
+                                     "c.ex |Третье +"}));
+
+    // By the other try the server has gone.ex and a newer a.ex, but c.ex no longer.
+    const QByteArray newer = crlf({"<?php //Голосование ?>", "<p>newer</p>"});
+    serve("/update/extentions/a.ex", newer);
+    serve("/update/extentions/gone.ex", crlf({"<?php //Новости ?>"}));
+    ASSERT_TRUE(QFile::remove(folder.path() + "/update/extentions/c.ex"));
+    dialogs.expectMessage("Не удалось установить расширения:\nc.ex");
+    click(screen().button9);
+    EXPECT_TRUE(dialogs.satisfied());
+    EXPECT_EQ(readFile(site() + "/extentions/a.ex"), newer);
+    EXPECT_EQ(readFile(site() + "/extentions/gone.ex"), crlf({"<?php //Новости ?>"}));
+    // The failed download leaves the c.ex of the first try in place.
+    EXPECT_EQ(readFile(site() + "/extentions/c.ex"), crlf({"<?php //Форма ?>"}));
+    EXPECT_FALSE(server.requests().contains("/update/extentions/b.ex"));
+    EXPECT_TRUE(extensionEntries().contains("/Новости  [gone.ex]"));
 }
 
 TEST_F(UpdatesScreenTest, CancelEndsAnInstallAndNothingSwitchesTheSiteMeanwhile) {
@@ -182,29 +272,17 @@
     // Installed meanwhile by hand: the one the install would replace.
     writeFile(site() + "/extentions/stall.ex", "old");
 
-    QString seen;
     bool duringRun = false;
-    dialogs.onOtherModal = [&](QWidget* progress) {
-        // The timer is parented to the dialog, so it goes away with it; every 20 ms it gathers the
-        // text of all the dialog's labels.
-        auto* timer = new QTimer(progress);
-        QObject::connect(timer, &QTimer::timeout, progress, [&, progress] {
-            for (QLabel* l : progress->findChildren<QLabel*>()) {
-                seen += l->text() + '|';
-            }
-            // The test acts once the second of the two items, stall.ex, is showing, so a.ex has
-            // already been installed.
-            if (seen.contains("Установка расширений: 2 из 2|stall.ex|")) {
-                duringRun = form().commands().busy();
-                // A site switch is attempted in the middle of the install; afterwards the site is
-                // expected to still be alpha.
-                child<QComboBox>("sitesbox")->setCurrentIndex(1);
-                form().sitesboxSelect();
-                progress->findChild<QPushButton*>("CancelButton")->click();
-            }
-        });
-        timer->start(20);
-    };
+    // The test acts once the second of the two items, stall.ex, is showing, so a.ex has already
+    // been installed.
+    duringProgress("Установка расширений: 2 из 2|stall.ex|", [&](QWidget* progress) {
+        duringRun = form().commands().busy();
+        // A site switch is attempted in the middle of the install; afterwards the site is
+        // expected to still be alpha.
+        child<QComboBox>("sitesbox")->setCurrentIndex(1);
+        form().sitesboxSelect();
+        cancel(progress);
+    });
     click(screen().button9);
 
     EXPECT_TRUE(duringRun);
@@ -218,6 +296,16 @@
               (QStringList{"a.ex", "stall.ex"}));
     // stall.ex, which holds "old", is listed with an empty name part and no leading slash.
     EXPECT_EQ(extensionEntries(), (QStringList{"/A  [a.ex]", " [stall.ex]"}));
+
+    // A check after the cancel goes by what the site's folder holds: both files, then a.ex alone.
+    dialogs.onOtherModal = nullptr;
+    useFreshServer();
+    click(screen().SpeedButton11);
+    EXPECT_EQ(shown(), "E");
+    ASSERT_TRUE(QFile::remove(site() + "/extentions/stall.ex"));
+    click(screen().SpeedButton11);
+    EXPECT_EQ(shown(), "ELI");
+    EXPECT_EQ(listed(), (QStringList{"stall.ex |Зависшее +"}));
 }
 
 TEST_F(UpdatesScreenTest, DownloadStartsTheUpdaterAndClosesTheWindow) {
